When the user drags a skinned window towards the edge of the screen, it stops wherever the button is released, so lining it up with the edge or the taskbar takes pixel-exact aim. A window dragged to within 8 window pixels of an edge of its monitor's work area should sit flush with that edge, horizontally and vertically alike, and come free again once the pointer pulls it further away. This should feel the same at every display scale and keep working when the drag crosses onto a monitor of another scale. Moves made by the program itself must stay exact.

The drag itself belongs to the system. Between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE the present code records in state->moving that the move loop is running, and the WM_MOVE case reads the window's rectangle once the window has already moved. Except in WM_DPICHANGED, where it takes the corner that the system suggests, at no point does the window procedure influence where the dragged window goes. A window 400 pixels wide, released with its left edge at 6 on a work area that starts at 0, therefore stays at 6.

The system offers a message for exactly this purpose. WM_MOVING arrives before each step of a drag with the proposed rectangle in screen coordinates, and the window procedure may change that rectangle and return TRUE. I prefer it to correcting the position in WM_MOVE, where the window would already have been in the wrong place and a second SetWindowPos would cause another WM_MOVE. I also prefer it to WM_WINDOWPOSCHANGING, which is sent for the program's own SetWindowPos calls too. The launcher centres itself over its owner or in the work area, and a position computed that way should not be pulled to an edge.

Changing the rectangle has a trap. The system probably derives the next proposal from the rectangle it got back plus the latest mouse movement. Suppose the left edge is proposed at 6 and snapped to 0. If the pointer then moves 5 pixels to the right, the next proposal is 5, which snaps to 0 again, so a slow drag would never get away from the edge.

So I measure from the cursor instead of trusting the proposal. At WM_ENTERSIZEMOVE I store the cursor's offset from the window's corner, and on each WM_MOVING I first put the rectangle back where that offset says it belongs. With the corner at 100 and the cursor at 150 the offset is 50. A cursor at 56 gives a left edge of 6, which snaps to 0, and a cursor at 61 gives 11, which is out of reach, so the window comes free. This works whether or not the system accumulates the changed rectangles.

The snapping rule treats each axis separately. SnapShift computes the distance from the low side to the low edge of the area and from the high side to the high edge, takes the smaller one, and returns it if it lies within reach, otherwise 0. On a work area from 0 to 1920, a 400 pixel wide window at 1515 ends at 1915, so it is 5 short of the right edge and moves to 1520. At 9 the left edge is just beyond a reach of 8 and the window stays there. Because the distance is taken as an absolute value, a window slightly past the edge is pulled back in as well, and near a corner both axes can snap at once.

The reach has to be the same on every screen as the user sees it, while WM_MOVING speaks in device pixels. I therefore define it as 8 window pixels and convert it with WindowToDevice and the window's ratio, which gives 12 device pixels at ratio 1.5. The work area comes from the monitor that the rectangle mostly covers, so a window carried to a second monitor snaps to that monitor's edges. An edge shared by two monitors snaps too, but a drag passes it after a few pixels.

A change of scale during the drag needs care. WM_DPICHANGED moves the window to the suggested corner, and an offset stored before that would make the next WM_MOVING throw the window back to a corner that no longer fits. When state->moving is set I therefore take the offset again, after SetWindowPos has placed the window. Outside a drag, WM_DPICHANGED does what it does today.

GetCursorPos can fail, for instance when another desktop is active. If that happens at the start of the drag, the offset is marked as unknown and the proposed rectangle passes through untouched. If it happens on a single step, that step is left as the system proposed it. I shift the rectangle with OffsetRect and never alter its size, since the size comes from the presented frame.

The panes need no extra work. WM_MOVE reads the rectangle the window really has after the snap, so whatever is derived from it there follows the snapped position, and the handler hears of that position too.

A test can send WM_ENTERSIZEMOVE after placing the cursor, then send WM_MOVING with a RECT and check what comes back. It should cover a snap to the left and to the right edge, a position just out of reach, a slow pull away from a snapped edge, and a scaled reach. It should also check that Move to a point a few pixels from the edge still lands exactly there. One thing to check by eye is a skin with transparent margins, because the window's rectangle touches the edge, not the visible picture.

@@ -30,6 +30,10 @@
 namespace {
 
 const wchar_t kClassName[] = L"PLX_LAUNCHER_2";
+
+// How close, in window pixels, a dragged window comes to an edge of the work area before it snaps
+// to that edge.
+constexpr int32_t kSnapDistance = 8;
 
 // Destroys a dismissed window once the handler that dismissed it has returned.
 UINT DismissMessage() {
@@ -67,6 +71,10 @@
     bool positioned = false;
     // Inside the system's own loop that moves the window, which runs no idle pass.
     bool moving = false;
+    // The cursor's offset from the window's corner during that move, in device pixels; grabbed
+    // says whether it could be read.
+    POINT grab{};
+    bool grabbed = false;
 };
 
 intptr_t Deliver(WindowState& state, uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
@@ -123,6 +131,43 @@
         reinterpret_cast<LPARAM>(&move));
 }
 
+// Stores where the cursor holds the window, for SnapToWorkArea to measure the drag from.
+void StoreGrab(WindowState& state) {
+    RECT rect{};
+    POINT cursor{};
+    state.grabbed = GetCursorPos(&cursor) && GetWindowRect(state.window, &rect);
+    state.grab = {cursor.x - rect.left, cursor.y - rect.top};
+}
+
+// The shift that brings the span from low to high flush with the nearer edge of the area, or 0
+// when that edge is out of reach.
+LONG SnapShift(LONG low, LONG high, LONG areaLow, LONG areaHigh, LONG reach) {
+    const LONG toLow = areaLow - low;
+    const LONG toHigh = areaHigh - high;
+    const LONG shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(shift) <= reach ? shift : 0;
+}
+
+// Adjusts the rectangle that the system proposes for a dragged window; its size stays.
+void SnapToWorkArea(const WindowState& state, RECT& rect) {
+    POINT cursor{};
+    if (!state.grabbed || !GetCursorPos(&cursor)) {
+        return;
+    }
+    // The proposal may build on the rectangle snapped last time, and a slow drag would then never
+    // leave the edge; the cursor tells where the window would be without snapping.
+    OffsetRect(&rect, cursor.x - state.grab.x - rect.left, cursor.y - state.grab.y - rect.top);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        return;
+    }
+    const RECT& area = info.rcWork;
+    const LONG reach = WindowToDevice(kSnapDistance, RatioOf(state.window));
+    OffsetRect(&rect, SnapShift(rect.left, rect.right, area.left, area.right, reach),
+               SnapShift(rect.top, rect.bottom, area.top, area.bottom, reach));
+}
+
 void ShowFrame(HWND window, const CFrame& frame, int32_t scale) {
     // The frame holds scale device pixels per window pixel; a screen of
     // another ratio gets it resampled once here.
@@ -223,7 +268,14 @@
     case WM_ENTERSIZEMOVE:
     case WM_EXITSIZEMOVE:
         state->moving = message == WM_ENTERSIZEMOVE;
+        if (state->moving) {
+            StoreGrab(*state);
+        }
         break;
+    case WM_MOVING:
+        // Only a drag sends this, so the program's own moves stay exact.
+        SnapToWorkArea(*state, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_MOVE: {
         RECT rect;
         GetWindowRect(window, &rect);
@@ -246,6 +298,11 @@
         // brings the panes along.
         SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // In a drag the corner now lies elsewhere under the cursor, and the drag goes on from
+        // there.
+        if (state->moving) {
+            StoreGrab(*state);
+        }
         ShowFrame(window, state->frame, state->frameScale);
         Deliver(*state, KWM_NULL);
         return 0;
